The manifest tests cover writing only. Nothing checks that a manifest's JSON text can be read back, although parseManifest exists for that purpose, so a wrong stem size or a lost content type on reading would go unnoticed. Please cover reading as well. A written manifest should come back with its mode, model, source path and stems intact and its creation time invalid. A source path full of awkward characters should survive too. Members of the wrong type should stay empty, and text that is not an object with a source path string should give no manifest.

The present tests stop at the text. The layout test builds a Manifest and compares manifestJson(m) with an exact byte string, and the escaping test parses its result with QJsonDocument and looks at the key "p". Both say something about the writer, but neither says anything about parseManifest, which is the program's own reader for this format. Its contract is clear: it returns the members that have the expected types, it leaves createdAt invalid, and it returns nothing when the bytes are not a JSON object with a "sourceAudioPath" string. None of those promises is pinned down here.

The gap matters because a reader can fail quietly. The first stem of the layout test has a size of 5000000000, which does not fit in 32 bits. If a reader narrowed it to an unsigned 32-bit integer, it would come back as 705032704, and the present assertions would all still hold because they look only at the written bytes. With the new lines, the same stem goes through manifestJson and then parseManifest, and its size is compared with the original 5000000000.

The reading test needs a filled manifest, and the layout test already builds a good one, with a large size, a size of 0 and brackets in the stem paths. I move that construction into a static function, sampleManifest(), and let the layout test call it. The alternative is to parse the expected byte string directly, but that string is local to the layout test, and sharing it would leave me writing every wanted member out a second time. Comparing against the struct that was written is shorter and keeps a single source for the values.

The move leaves the layout check as strict as it is. The expected bytes stay where they are, including the createdAt line with 2026-12-06T04:23:22Z, and the assertion still compares the whole text. Only the comment above the expected bytes needs care. It says that the contentType and source values are not set "here", which becomes misleading once the values are filled in elsewhere, so it now refers to sampleManifest.

There is a trap in contentType. ManifestStem gives it the default "audio/mp4", and the sample does not set it. If the reader ignored that key altogether, both stems would still come back as "audio/mp4" and a plain comparison would pass. I therefore set the second stem's contentType to "audio/wav" before writing. A reader that skips the key then returns "audio/mp4" for that stem, and the comparison fails. This also checks that the writer uses the field's value and not a fixed text.

The creation time is the one member that must not be compared for equality. The contract says that createdAt stays invalid after reading, so the new test asserts exactly that. The number of stems is checked with ASSERT_EQ before the loop, because indexing into a shorter list would abort the test program instead of reporting a clean failure. For the same reason the optional is checked with ASSERT_TRUE before anything is read from it.

Wrongly typed members need hand-written input, since the writer presumably never produces them. I use an object with a valid source path, a mode of 4, a model of null and the string "none" for stems. By the contract this still yields a manifest with the path "/a.m4a", while the other three members stay empty. I leave out arrays with a mixture of good and bad stems, because the contract does not say clearly whether a bad stem is skipped or kept with defaults, and a test should not settle that by guessing.

The rejected inputs come in a short list: empty bytes, plain words, an array that holds an otherwise good object, an object without the path, an object whose path is the number 7, and an object cut off before its closing brace. For {"sourceAudioPath": 7}, the present tests express no opinion, whereas the new one requires an empty optional. The array case shows that a valid object nested inside something else is not enough. Each failure prints the offending text in brackets, so that even the empty input can be recognised in the output.

Finally, the escaping test already carries the name EscapesEveryAwkwardCharacterSoThePathParsesBack, but it proves this with a bare "p" key and Qt's parser. I add a second step that puts the same string into sourceAudioPath and sends it through manifestJson and parseManifest. The existing QJsonDocument check stays, because it shows that the text is sound JSON independently of our reader. I start from sampleManifest() there as well, so that createdAt is valid and the test does not depend on how an unset time is written.

@@ -2,7 +2,8 @@
  * Checks how a separation manifest becomes JSON text. manifestJson on a filled Manifest must match
  * an exact pretty-printed byte layout. prettyJson must escape every awkward character so that the
  * text parses back to the same string. It must also sort keys and indent nested arrays and objects
- * by two spaces per level.
+ * by two spaces per level. parseManifest must read the written text back, leave members of the
+ * wrong type empty, and return nothing when the text is not an object with a source path string.
  */
 #include "separation/Manifest.h"
 
@@ -15,7 +16,8 @@
 
 using namespace separation;
 
-TEST(Manifest, WritesTheSortedPrettyLayoutByteForByte)
+// A filled manifest for the tests that write one and read it back.
+static Manifest sampleManifest()
 {
     Manifest m;
     // At offset +3600, 05:23:22.900 is written as 04:23:22Z: converted to UTC, with the
@@ -28,8 +30,13 @@
     // kept.
     m.stems = {{QStringLiteral("vocals"), QStringLiteral("stems/Take Five [abc]/vocals.m4a"), 5000000000LL},
                {QStringLiteral("drums"), QStringLiteral("stems/Take Five [abc]/drums.m4a"), 0}};
+    return m;
+}
+
+TEST(Manifest, WritesTheSortedPrettyLayoutByteForByte)
+{
     // Keys come out alphabetically, "/" is escaped as "\/", and ü stays raw UTF-8; the top-level
-    // source and each stem's contentType and source appear although none is set here.
+    // source and each stem's contentType and source appear although sampleManifest sets none.
     const QByteArray expected =
         "{\n"
         "  \"createdAt\" : \"2026-12-06T04:23:22Z\",\n"
@@ -54,7 +61,47 @@
         "    }\n"
         "  ]\n"
         "}";
-    EXPECT_EQ(manifestJson(m), expected);
+    EXPECT_EQ(manifestJson(sampleManifest()), expected);
+}
+
+TEST(Manifest, ReadsItsOwnTextBackExceptTheCreationTime)
+{
+    Manifest written = sampleManifest();
+    // Not the default, so a contentType that is lost on the way shows up.
+    written.stems[1].contentType = QStringLiteral("audio/wav");
+    const std::optional<Manifest> parsed = parseManifest(manifestJson(written));
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_FALSE(parsed->createdAt.isValid());
+    EXPECT_EQ(parsed->mode, written.mode);
+    EXPECT_EQ(parsed->model, written.model);
+    EXPECT_EQ(parsed->sourceAudioPath, written.sourceAudioPath);
+    ASSERT_EQ(parsed->stems.size(), written.stems.size());
+    for (int i = 0; i < written.stems.size(); ++i) {
+        EXPECT_EQ(parsed->stems[i].kind, written.stems[i].kind);
+        EXPECT_EQ(parsed->stems[i].path, written.stems[i].path);
+        EXPECT_EQ(parsed->stems[i].size, written.stems[i].size);
+        EXPECT_EQ(parsed->stems[i].contentType, written.stems[i].contentType);
+    }
+}
+
+TEST(Manifest, LeavesMembersOfTheWrongTypeEmpty)
+{
+    const std::optional<Manifest> parsed = parseManifest(QByteArray(
+        "{\"sourceAudioPath\": \"/a.m4a\", \"mode\": 4, \"model\": null, \"stems\": \"none\"}"));
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->sourceAudioPath, QStringLiteral("/a.m4a"));
+    EXPECT_TRUE(parsed->mode.isEmpty());
+    EXPECT_TRUE(parsed->model.isEmpty());
+    EXPECT_TRUE(parsed->stems.isEmpty());
+}
+
+TEST(Manifest, ReadsNothingWithoutAnObjectHoldingASourcePath)
+{
+    const QList<QByteArray> rejected = {"", "not json", "[{\"sourceAudioPath\": \"/a.m4a\"}]",
+                                        "{\"mode\": \"4stems\"}", "{\"sourceAudioPath\": 7}",
+                                        "{\"sourceAudioPath\": \"/a.m4a\""};
+    for (const QByteArray& json : rejected)
+        EXPECT_FALSE(parseManifest(json).has_value()) << "[" << json.constData() << "]";
 }
 
 TEST(Manifest, EscapesEveryAwkwardCharacterSoThePathParsesBack)
@@ -68,6 +115,12 @@
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
     ASSERT_EQ(error.error, QJsonParseError::NoError);
     EXPECT_EQ(doc.object().value(QStringLiteral("p")).toString(), nasty);
+
+    Manifest m = sampleManifest();
+    m.sourceAudioPath = nasty;
+    const std::optional<Manifest> parsed = parseManifest(manifestJson(m));
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->sourceAudioPath, nasty);
 }
 
 TEST(Manifest, SortsKeysAndKeepsNestingIndented)
